The stairs data tests can miss a mistake in a single material. The recipe check compares one total, so a stair that lost a recipe passes if another stair gained one. The drops of upper slabs, double slabs and inner corners are looked at for granite only. I want the recipe count checked for each stair and each slab. I also want every material held to the same rules for its stair and slab groups, its corner and slab drops, its upper slab's description and its slabs' shared hardness. A failure should name the shape concerned.

The recipe part of the first test walks the craft registry and increments `shape_recipes` for each shaped recipe whose output starts with `vkt_stairs:`. It then expects 172, and the comment beside that number explains it as two recipes for each of 57 stairs plus one for each of 58 slabs. The test states a rule per shape but checks only the sum.

A sum cannot tell which shape a recipe belongs to. Suppose one stair has a single recipe and another has three by mistake. The sum is still 172, so the present expectation passes although a player has lost a way to craft the first stair. With a count per output, the first stair gives 1 and the second gives 3, both against an expected 2. Both failures then name the stair.

The drops have a similar gap. The drop test reads `vkt_stairs:slab_granite_top`, `vkt_stairs:slab_granite_double` and `vkt_stairs:stair_granite_inner`, and nothing for other materials. If the double slab of some other stone dropped one slab instead of two, these three expectations would still hold. The rule is about the shape, not about granite, so a walk over the registry suits it better than more examples.

I considered adding a few more materials to the drop test by hand. That would need a new line whenever a material arrives, and the one most likely to be forgotten is the new one. The registry already holds the full list, and `ItemRegistry::all()` returns it in registration order, so the names can come from there.

The walk needs the base names only: straight stairs and lower slabs. Corner stairs share the stair prefix, and upper and double slabs share the slab prefix, so variants have to be filtered out by suffix. I put that filter in one helper, `base_names`, which takes the prefix and the variant suffixes. Two small wrappers, `stair_names` and `slab_names`, supply the arguments, and `starts_with` and `ends_with` do the matching.

A walk has a weakness of its own: if the helper returned an empty list, every loop over it would pass without checking anything. The first test already counts `stairs` and `slabs` with its own loop, so I compare the sizes of the two lists with those counters. A wrong prefix or suffix in the helper then fails there, and the later loops can rely on the lists.

For the recipes I keep a map from output name to count. An output is an item string and may carry an amount, so the key has to stop at the first space. An output such as `vkt_stairs:slab_granite 6` is counted under `vkt_stairs:slab_granite`. An output without an amount works too, because `find` then returns `npos` and `substr` keeps the whole string.

The map also answers a question that the sum leaves open, namely whether some recipe makes a corner stair or an upper slab directly. I expect the map to have exactly `stairs + slabs` keys, which is 115 with the present numbers. This comparison has to come before the lookups, because `operator[]` inserts a missing name with the value 0. That insertion is otherwise welcome: a shape without a recipe reports 0 against the expected number instead of throwing.

The totals of 172 and 5 stay. They still catch a whole material that disappears together with its recipes, which a walk over the registered names cannot notice. The branch for the pair recipes keeps its condition and gains only braces, since the branch before it now holds two statements.

The other rules go into one new test that loops over the stairs and then over the slabs. A stair must be in the `stair` group and outside `slab`, and both its corners must drop the straight stair. A lower slab must be in `slab` and outside `stair`, its upper form must have `slab_top` at 1, and its double form must leave `slab` and have `double_slab` at 1. I read those two ratings through `ItemDef::group`, which gives 0 for an absent group. A missing group therefore fails for that slab, and the loop goes on to the next one, whereas `at()` would throw and end the test.

For slab texts I check only the upper form, whose description is `Upper ` followed by the whole text of the lower slab. The double form has its text written out row by row in the table of chosen kinds, Double Slab of Gold for gold and Double Oak Wood Slab for wood, so that table remains the right place for it. For hardness I require the three slab forms to agree. If all three lacked the field, the fallback of -1 would make them equal, so this comparison checks agreement and not presence.

The drop check gets one refinement. `DropSpec` has a `kind` next to its `item`, and the item string has a meaning only when the kind is `Kind::item`. A definition that kept the text but had the kind `self` would satisfy a comparison of `drop.item` alone, and the node would then drop itself. The small lambda `expect_drop` checks the kind and the text together and names the shape in both messages. For `vkt_stairs:slab_granite_double` it expects the kind `item` and the text `vkt_stairs:slab_granite 2`, and it expects the corresponding pair for any other slab.

I am relying on every material following the same rules, which is probably so because the shapes of a material differ in data such as texture and hardness and not in how they behave. The full test run has to confirm it for the groups and the drops. The recipe numbers are on firmer ground, since 172 is exactly what two per stair and one per slab gives. If a material did turn out to differ on purpose, it should be named as an exception in the loop and not hidden by going back to examples.

The granite expectations stay, because they show the literal strings and make the rule easy to read. The comment at the top of the file describes two sorts of test, totals and chosen examples, so it needs a word about the checks that hold every material to its rules. The map, string and vector headers are included directly now that the file uses `std::map` and declares functions that return vectors. Nothing outside this test file is affected.

@@ -2,9 +2,13 @@
  * Checks what the stairs module has registered once loaded: names, counts, recipes, aliases,
  * descriptions, hardness, groups, drops and help entries. Nothing is placed in the world here; the
  * tests read the item and recipe registries, and for the help entries the doc module. Some tests
- * walk a whole registry and compare totals, so adding a material changes their numbers, while
- * others look at chosen examples of each kind of material.
+ * walk a whole registry and compare totals, so adding a material changes their numbers. Others hold
+ * every material to the rules of its shapes, or look at chosen examples of each kind of material.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mods/doc/doc.h"
@@ -22,6 +26,30 @@
 // would wrap round.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The registered names with this prefix, leaving out those that end in a variant's suffix. What
+// remains is one name for each material.
+std::vector<std::string> base_names(const ItemRegistry& items, const std::string& prefix,
+                                    const std::vector<std::string>& variant_suffixes) {
+  std::vector<std::string> names;
+  for (const ItemDef* d : items.all()) {
+    if (!starts_with(d->name, prefix)) continue;
+    bool variant = false;
+    for (const std::string& suffix : variant_suffixes) variant = variant || ends_with(d->name, suffix);
+    if (!variant) names.push_back(d->name);
+  }
+  return names;
+}
+
+// The straight stairs, without their corners.
+std::vector<std::string> stair_names(const ItemRegistry& items) {
+  return base_names(items, "vkt_stairs:stair_", {"_inner", "_outer"});
+}
+
+// The lower slabs, without their upper and double forms.
+std::vector<std::string> slab_names(const ItemRegistry& items) {
+  return base_names(items, "vkt_stairs:slab_", {"_top", "_double"});
 }
 
 } // namespace
@@ -54,17 +82,33 @@
   EXPECT_EQ(slabs, 58);
 
   int shape_recipes = 0, pair_recipes = 0;
+  std::map<std::string, int> recipes_by_output;
   for (const auto& r : crafts().all()) {
     if (r->kind != CraftKind::shaped) continue;
     // Recipes that make a shape are told apart from those that use slabs up. The second kind has
     // an output outside this module and a slab in its first cell; the row checks before it keep an
     // empty pattern from being indexed.
-    if (starts_with(r->output, "vkt_stairs:")) ++shape_recipes;
-    else if (!r->rows.empty() && !r->rows[0].empty() && starts_with(r->rows[0][0], "vkt_stairs:slab_")) ++pair_recipes;
+    if (starts_with(r->output, "vkt_stairs:")) {
+      ++shape_recipes;
+      // The output may carry a count after the name, so the key ends at the first space. Without
+      // one, find() gives npos and the whole text is kept.
+      ++recipes_by_output[r->output.substr(0, r->output.find(' '))];
+    } else if (!r->rows.empty() && !r->rows[0].empty() && starts_with(r->rows[0][0], "vkt_stairs:slab_")) {
+      ++pair_recipes;
+    }
   }
   // The total fits two recipes for each stair and one for each slab: 2 x 57 + 58 = 172.
   EXPECT_EQ(shape_recipes, 172);
   EXPECT_EQ(pair_recipes, 5);
+
+  // The total would not show a stair with one recipe beside another with three, so each shape is
+  // checked as well. The map's size is compared first, because looking up a missing name adds it.
+  EXPECT_EQ(recipes_by_output.size(), size_t(stairs + slabs)) << "a recipe makes a corner, upper or double shape";
+  const std::vector<std::string> all_stairs = stair_names(items()), all_slabs = slab_names(items());
+  EXPECT_EQ(all_stairs.size(), size_t(stairs));
+  EXPECT_EQ(all_slabs.size(), size_t(slabs));
+  for (const std::string& n : all_stairs) EXPECT_EQ(recipes_by_output[n], 2) << n;
+  for (const std::string& n : all_slabs) EXPECT_EQ(recipes_by_output[n], 1) << n;
 }
 
 TEST_F(VktStairsTest, LegacyNamesResolveToExtendedShapesUnlessABaseItemHasThem) {
@@ -176,6 +220,41 @@
   EXPECT_EQ(def("vkt_stairs:slab_wood_double").groups.at("wood_slab"), 1);
 }
 
+TEST_F(VktStairsTest, EveryMaterialFollowsTheRulesOfItsShapes) {
+  // The item text of a drop has a meaning only with the kind "item", so both are checked.
+  const auto expect_drop = [&](const std::string& name, const std::string& item) {
+    const DropSpec& drop = def(name).drop;
+    EXPECT_TRUE(drop.kind == DropSpec::Kind::item) << name;
+    EXPECT_EQ(drop.item, item) << name;
+  };
+  for (const std::string& stair : stair_names(items())) {
+    SCOPED_TRACE(stair);
+    EXPECT_EQ(def(stair).groups.count("stair"), 1u);
+    EXPECT_EQ(def(stair).groups.count("slab"), 0u);
+    expect_drop(stair + "_inner", stair);
+    expect_drop(stair + "_outer", stair);
+  }
+  for (const std::string& slab : slab_names(items())) {
+    SCOPED_TRACE(slab);
+    const ItemDef& lower = def(slab);
+    const ItemDef& upper = def(slab + "_top");
+    const ItemDef& doubled = def(slab + "_double");
+    EXPECT_EQ(lower.groups.count("slab"), 1u);
+    EXPECT_EQ(lower.groups.count("stair"), 0u);
+    // group() gives 0 for a missing group, so the walk goes on to the next slab after a failure.
+    EXPECT_EQ(upper.group("slab_top"), 1);
+    EXPECT_EQ(doubled.groups.count("slab"), 0u);
+    EXPECT_EQ(doubled.group("double_slab"), 1);
+    EXPECT_EQ(upper.description, "Upper " + lower.description);
+    // Only agreement is checked here; the values themselves are in the table of kinds.
+    const double hardness = lower.field<double>("_vkt_hardness", -1);
+    EXPECT_EQ(upper.field<double>("_vkt_hardness", -1), hardness);
+    EXPECT_EQ(doubled.field<double>("_vkt_hardness", -1), hardness);
+    expect_drop(slab + "_top", slab);
+    expect_drop(slab + "_double", slab + " 2");
+  }
+}
+
 TEST_F(VktStairsTest, UpperAndDoubleSlabsDropLowerSlabsAndShareItsHelpEntry) {
   EXPECT_EQ(def("vkt_stairs:slab_granite_top").drop.item, "vkt_stairs:slab_granite");
   // The number in the item text is a count: breaking a double slab gives back the two lower slabs
